StoredCabinet, the helper that builds cabinets for the shipped plug-in tests, produces a malformed file once the contents outgrow what a single cabinet data block can hold, and past 64 KiB the recorded sizes are simply wrong. It should give a valid cabinet for contents of that size too. Extraction of a file larger than one block through cab.pk should be tested, since real cabinets usually contain such files.

StoredCabinet concatenates the contents of all files into data and writes it as a single data block: the folder entry says 1 data block, and that block's header gives data.size() twice as a quint16. The cabinet format allows at most 32768 uncompressed bytes in a block, so anything longer is already outside the format. Above 65535 bytes the quint16 conversion also drops the high bits without any warning, so the block header no longer matches the bytes that follow it. The total size in the cabinet header is a quint32 and stays right, so the file contradicts itself.

The existing inputs hide this. "read me\r\n" and "0123456789" together are 19 bytes, so one block with both sizes set to 19 is correct. With 120013 bytes of content, the present lines still declare one block and record 54477 as its size, which is 120013 minus 65536. A reader probably rejects that or stops short, and a test built on it would blame the plug-in for a fault in the fixture.

I want to cut data into blocks of at most 32768 bytes, each with its own 8-byte header, and build them before the cabinet header is written, because that header needs the total size and the folder entry needs the block count. For 120013 bytes this gives three full blocks and a last one of 21709 bytes, and the folder entry says 4. Asserting that the content fits in one block would be shorter, but it would leave multi-block cabinets untested, and those are the ordinary case for real files. Starting a new folder for each file would not help either, because one large file alone can exceed the block limit. File offsets in the entries need no change: they count uncompressed bytes within the folder, regardless of block boundaries.

The boundaries need some care. Exactly 32768 bytes must give one block and not a second empty one, so the loop continues only while the blocks written so far cover less than data.size(). A do-while loop also keeps the single empty block that empty content gets today. For the 19-byte cabinet the output is the same byte for byte: one block, a zero checksum, and a total of dataOffset plus 8 plus 19.

The new test should put a small file before and after a large one, so that the large file starts off a block boundary and the last file can only be read correctly if every block before it was. The large content is a run of increasing six-digit numbers, which makes a lost, repeated or swapped block change the result, whereas a single repeated byte would hide a swap. I compare it with EXPECT_TRUE because EXPECT_EQ would probably print 120000 bytes on failure. The test needs 7zz, so it has the same tool requirement as the existing cabinet test.

@@ -47,9 +47,21 @@
   }
   const quint32 headerSize = 36, folderSize = 8;
   const quint32 dataOffset = headerSize + folderSize + entries.size();
+  // A data block holds at most 32 KiB; longer content goes on in the next one.
+  const int maxBlockSize = 32768;
+  QByteArray blocks;
+  int blockCount = 0;
+  do {
+    const QByteArray block = data.mid(blockCount * maxBlockSize, maxBlockSize);
+    Append<quint32>(blocks, 0);  // no checksum
+    Append<quint16>(blocks, block.size());
+    Append<quint16>(blocks, block.size());
+    blocks += block;
+    ++blockCount;
+  } while (blockCount * maxBlockSize < data.size());
   QByteArray cab = "MSCF";
   Append<quint32>(cab, 0);
-  Append<quint32>(cab, dataOffset + 8 + data.size());
+  Append<quint32>(cab, dataOffset + blocks.size());
   Append<quint32>(cab, 0);
   Append<quint32>(cab, headerSize + folderSize);
   Append<quint32>(cab, 0);
@@ -61,13 +73,10 @@
   Append<quint16>(cab, 0);  // set id
   Append<quint16>(cab, 0);  // cabinet number
   Append<quint32>(cab, dataOffset);
-  Append<quint16>(cab, 1);  // data blocks
+  Append<quint16>(cab, blockCount);
   Append<quint16>(cab, 0);  // no compression
   cab += entries;
-  Append<quint32>(cab, 0);  // no checksum
-  Append<quint16>(cab, data.size());
-  Append<quint16>(cab, data.size());
-  cab += data;
+  cab += blocks;
   return cab;
 }
 
@@ -132,6 +141,25 @@
   EXPECT_EQ(testsupport::ReadFile(work.file("out/bin/tool.dat")), "0123456789");
 }
 
+// The big file spans several data blocks, and the one after it starts inside the last.
+TEST(ShippedPlugins, CabinetOfSeveralDataBlocks) {
+  HM_REQUIRE_TOOL("7zz");
+  TEngineFolder engine;
+  engine.InstallShipped("cab.pk", "7zz");
+  TempDir work;
+  QByteArray big;
+  for (int i = 0; i < 20000; ++i) big += QByteArray::number(100000 + i);
+  testsupport::WriteFile(work.file("big.cab"),
+                         StoredCabinet({{"before.txt", "first\r\n"}, {"big.dat", big}, {"after.txt", "last\r\n"}}));
+
+  TEngineContext context;
+  context.engineFolder = engine.path();
+  EXPECT_EQ(TPluginEngine(context).UnCompressByPlugin(work.file("big.cab"), work.file("out")), crSuccess);
+  EXPECT_EQ(testsupport::ReadFile(work.file("out/before.txt")), "first\r\n");
+  EXPECT_TRUE(testsupport::ReadFile(work.file("out/big.dat")) == big);
+  EXPECT_EQ(testsupport::ReadFile(work.file("out/after.txt")), "last\r\n");
+}
+
 // gz.pk opens any gzip file, which bsdtar (an archive reader) refuses unless it holds a tar: a
 // plain one gives its file, a .tar.gz its .tar (targz.pk unpacks that one).
 TEST(ShippedPlugins, GzipFilesThroughSevenZip) {
